The frames of the promoted-post row, the post card, the attachment header and the author strip are checked only on a screen 375 points wide. A card or strip laid out with widths fixed for that one screen passes today, yet it runs past the edge of a 320 point phone and leaves a gap on a 414 point one. Please have the layout tests for these four views also cover 320 and 414 points, with the same margins and proportions that they expect at 375 points. Every check that exists now should stay as it is.

The layout tests state their expectations as finished numbers for one width. The card's author line must have the frame 20, `height - 27`, 335, 12, and the strip's buy count button must sit at x 315. Both numbers come from 375 points: 335 is 375 less a margin of 20 on each side, and 315 is 375 less 60. Nothing near these checks asks whether the views derive the numbers from the width or simply contain them.

That matters because the second kind of code would pass. Suppose `rightDownBtn()` were placed at a constant 315. The present check accepts it. On a 320 point strip the button would then reach from 315 to 345, so 25 of its 30 points would lie outside. With the new check the expected x is `width - 60`, which is 260 at 320 points, 354 at 414 and 315 at 375, so a constant position fails at the first two widths.

The card has the same blind spot. An author line fixed at 335 points, starting at 20, would end at 355 on a 320 point screen. The new lines expect `width - 40` for the title and the author line, and `width - 20` for the picture and the background. At 320 points that gives 280 and 300, and at 414 points it gives 374 and 394. The picture height stays 176 in every round, because only the horizontal measures are meant to follow the screen.

I put the widths into one constant, `kScreenWidths`, holding 320, 414 and 375 in that order. The screen is shared by everything in a test, and both the card test and the strip test go on with further checks after the new loop. The test fixture begins on a 375 × 667 screen, so ending on 375 returns the screen, and the resized view with it, to where the test began. Without that ordering each loop would need its own line to restore the size.

Each round sets the main screen as well as the view's frame. The height functions take only a post and no width, so they have to get the width from the screen, and a frame that disagreed with the screen would test a state that the app should not produce. Setting both also means that the tests do not prescribe whether a view reads its own bounds or the screen, as long as the result is right.

For the card, the header and the strip I resize the view that the test already has. A changed size makes a view ask for layout, so `setFrame` followed by `layoutIfNeeded` is enough, and this also shows that a second layout replaces the frames of the first. For the card I keep using the `title` and `height` measured earlier. The short title most likely fits on one line at 320 points too, so those values should hold for all three widths.

The promoted row gets a new cell per width instead. Its height includes the square pictures, so I ask for the height again after the screen has changed, and I build the row only then. That way the check does not depend on whether the pictures get their size when the post is set or at layout. It also leaves the test's own `cell` untouched, which matters because the lines that follow reuse it for a read post without pictures.

In that row the picture side is `(width - 26) * 0.3333`. At 320 points the side is 97.9902 and the pictures start at 12, 114.9902 and 217.9804. At 414 points the side is 129.3204 and they start at 12, 146.3204 and 280.6408. I compare these with the tolerance of 1e-3 that the neighbouring checks use, since the products are not whole numbers. The title frame can be compared exactly, because its width is `width - 24 - 39`, which gives 257 at 320 points. The row's bottom line must still end 5 points above the full height.

The attachment header needs the least. Its test compares the button with the header's bounds after a single layout. The loop gives the header each width in turn and expects the button at 0, 0 with that width and a height of 40. A button that was sized once and then left alone would pass the present comparison and fail as soon as the header becomes narrower.

One alternative is to turn these tests into parameterised ones. That would change the names of existing tests and would repeat the texts, colours and read marks at every width, although none of them should depend on it. Loops inside the tests keep the old checks word for word, and `SCOPED_TRACE` names the width when one of them fails. In the strip I check only the icon and the buy count button at the other widths, because they stand at its two ends: the icon must stay at 0 while the button moves.

@@ -27,6 +27,10 @@
 const std::string kLongTitle
     = "一篇标题很长的帖子，长得足以在任何一种屏幕上折成三行以上，好让行数的上限显出来："
       "周末去山里走了一圈，拍了些照片，顺便记下路线和几家小店";
+
+// The widths in points that the layouts are checked at. The width every test starts with comes last,
+// so a test that has gone through them is back on the screen it began with.
+const std::vector<double> kScreenWidths = {320, 414, 375};
 
 // Posts from here share the id 9001, under which the read mark is later looked up. Picture ids
 // count up from 501, so two pictures give 501 and 502.
@@ -141,6 +145,29 @@
     }
     EXPECT_NEAR(cell->bottomLineImgView()->frame().maxY(), rowHeight - 5, 1e-3);
 
+    // The title and the pictures follow the width of the screen, and the row's height follows the
+    // pictures, so each row is made and measured after the screen has its size.
+    for (const double width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        ui::Screen::main().setSize({width, 667});
+        auto row = KRPostListCell::make<HNPPushTableViewCell>();
+        row->setPost(post);
+        const float fullHeight = HNPPushTableViewCell::getCellHeightByPost(*post);
+        row->setFrame({0, 0, width, fullHeight});
+        row->layoutIfNeeded();
+        const double rowTitle = HNPPushTableViewCell::getPostTitleHeightByPost(*post);
+        EXPECT_EQ(row->postTitleLab()->frame(), (ui::Rect{39, 8, width - 24 - 39, rowTitle}));
+        const double rowSide = (width - 26) * 0.3333;
+        ASSERT_EQ(picturesOn(*row), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const ui::Rect frame = row->imgs()[i]->frame();
+            EXPECT_NEAR(frame.x(), 12 + i * (rowSide + 5), 1e-3) << i;
+            EXPECT_NEAR(frame.width(), rowSide, 1e-3) << i;
+            EXPECT_NEAR(frame.height(), rowSide, 1e-3) << i;
+        }
+        EXPECT_NEAR(row->bottomLineImgView()->frame().maxY(), fullHeight - 5, 1e-3);
+    }
+
     // Reused for a read post without pictures: no picture is left, the title is grey.
     auto plain = makePost("没有图片的帖子");
     plain->isLocked = true;
@@ -179,6 +206,19 @@
     EXPECT_EQ(cell.userNameLab()->frame(), (ui::Rect{20, height - 27, 335, 12}));
     EXPECT_EQ(cell.praiseNumLab()->frame(), cell.userNameLab()->frame());
 
+    // On other screens the card keeps its margins and its heights; only the widths change.
+    for (const double width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        ui::Screen::main().setSize({width, 667});
+        cell.setFrame({0, 0, width, HotActivityPindaoTableCell2::getCellHeightByPost(*post)});
+        cell.layoutIfNeeded();
+        EXPECT_EQ(cell.postNameLab()->frame(), (ui::Rect{20, 15, width - 40, title}));
+        EXPECT_EQ(cell.postImgView()->frame(), (ui::Rect{10, title + 25, width - 20, 176}));
+        EXPECT_EQ(cell.postBg()->frame(), (ui::Rect{10, 5, width - 20, height - 10}));
+        EXPECT_EQ(cell.userNameLab()->frame(), (ui::Rect{20, height - 27, width - 40, 12}));
+        EXPECT_EQ(cell.praiseNumLab()->frame(), cell.userNameLab()->frame());
+    }
+
     const auto plain = makePost("没有图片", 0);
     cell.setDataSource(plain);
     cell.setFrame({0, 0, 375, HotActivityPindaoTableCell2::getCellHeightByPost(*plain)});
@@ -212,6 +252,15 @@
     EXPECT_EQ(button->superview(), header->contentView());
     EXPECT_EQ(button->frame(), header->bounds());
     EXPECT_EQ(button->contentHorizontalAlignment(), ui::ContentHorizontalAlignment::Left);
+
+    // The button follows the header when its width changes.
+    for (const double width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        ui::Screen::main().setSize({width, 667});
+        header->setFrame({0, 0, width, 40});
+        header->layoutIfNeeded();
+        EXPECT_EQ(button->frame(), (ui::Rect{0, 0, width, 40}));
+    }
 }
 
 class PostHeadViewTest : public ServiceTest { };
@@ -248,6 +297,16 @@
     EXPECT_EQ(head->timeLabel()->frame(), (ui::Rect{30, 30, 30, 30}));
     EXPECT_EQ(head->rightDownBtn()->frame(), (ui::Rect{315, 30, 30, 30}));
 
+    // On other screens the icon stays at the left and the button keeps its distance from the right.
+    for (const double width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        ui::Screen::main().setSize({width, 667});
+        head->setFrame({0, 0, width, 100});
+        head->layoutIfNeeded();
+        EXPECT_EQ(head->iconView()->frame(), (ui::Rect{0, 0, 30, 30}));
+        EXPECT_EQ(head->rightDownBtn()->frame(), (ui::Rect{width - 60, 30, 30, 30}));
+    }
+
     // A post without an authority keeps the badge's; the icon is now asked at twice its width.
     auto other = makePost("另一个");
     other->userImageId = 78;
